The file tests leave several promises of the public header unchecked. They never see a write that stops half-way, a pipe given to `ReadFilePieceFast`, a read from the start that asks for more than the file holds, the rights of a newly written file, zero or high bytes going through a file, or a size below 0 for a file that cannot be opened. Please cover these cases, and also what a refused write does to a file that did not exist before. Callers depend on the returned byte counts, so a regression there should fail a test.

The header makes precise promises for the three file calls, and the tests should hold the library to them. Several of these promises have no check in the places I look at. I want to close those gaps in the existing fixture and change nothing in the library, so each expected value has to follow from the header or from what the present tests already require.

The most important gap is the half-way write. `WriteFileFast` promises to return the bytes written, which is fewer than `size` if writing fails half-way, and the header names a full disk as the example. The present check uses `/dev/full`, which refuses every write, so the only expected result there is 0. An implementation that turned every short write into 0 would still pass that check, although it would misreport a file that holds part of the data.

I need a way to let the first bytes through and refuse the rest. The failure points cannot do this, because `OperationFails` makes an entire operation fail as if the system had refused. Filling a real disk, or mounting a tiny one, needs rights that a test should not require. The limit `RLIMIT_FSIZE` fits better, because the kernel accepts the bytes up to the limit and reports a short count. With a limit of 4 and the text `0123456789`, the result must be 4 and the file must hold `0123`.

This limit has a side effect that I have to handle. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process. One transfer that merely crosses the limit should not raise it, but an implementation that tried again for the remainder would. The helper therefore ignores the signal during the call and puts the previous handler back afterwards. It lowers only the soft limit, which an unprivileged process may raise again, and it restores that limit before the caller compares anything.

The limits I choose are 1, 4, 9, 10 and 20 for ten bytes. The limit 9 is one byte short, 10 fits exactly, and 20 leaves room to spare, so the expected count is the smaller of the limit and 10. Before each round I put a longer text into the file, so the content check also shows that nothing of the old text remains behind a short write.

The pipe is the next case. For `ReadFilePieceFast` the header says that nothing is read from a pipe and that the result is 0. I create a named pipe in the temporary folder and keep one descriptor open for both directions, which Linux allows without waiting for a partner. Because that descriptor also counts as a writer, the call under test does not block when it opens the pipe. After the calls, the six bytes must still be waiting in the pipe. This matters because a result of 0 alone would not reveal bytes that had been consumed and dropped.

The descriptor is non-blocking, so if a faulty call did drain the pipe, my own `read` would return an error and not hang the test run. I also close it at the end of the test, because the fixture already counts open descriptors through `OpenDescriptors`. I do not test `ReadFileFast` on a pipe, because the header promises nothing specific about that case.

The table of reads has a smaller gap. Its rows with position 0 ask for 3, 6, 0 and -1 bytes, and the row that asks for 100 bytes starts at position 4. `ReadFileFast` takes no position, so a request from the start for more than the file holds never appears, although the header says that this is no error. A row with size 100 and position 0 expects 6 and `..abcdef`. The text fills the eight characters exactly from offset 2, so the memory is large enough for what arrives. The present check for missing memory covers only `ReadFileFast`. The header says that the piecewise call behaves the same in all else, so I add the same check for it.

The contents in the places I touch are plain letters and digits. A file call that stopped at a zero byte, or translated a line ending, could pass with such data. I therefore write all 256 byte values, compare the file with them, and read it back in pieces of 1, 7, 255, 256 and 300 bytes. With 7 bytes per piece, 36 full pieces reach position 252 and the last one returns 4. With 300, a single call returns 256. One further read at position 256 must return 0.

I give the memory for that loop room for one complete piece behind the file's bytes, since the header asks for room for `size` bytes. The extra room stays filled with dots, which also shows that memory behind the bytes read is untouched. The loop advances by the requested size and not by the returned count. That way it always ends, even if the call returns something wrong.

For new files, the header says that they get the rights that the user's mask leaves. I set the masks 0, 022 and 077 in turn and expect 0666, 0644 and 0600, which is the usual result for a data file that is created without execute rights. The file has to be removed before each round, since the promise concerns only new files. The mask belongs to the whole process, so I restore it directly after the write and before the comparison.

A size below 0 is documented to open nothing and return 0. In the loop over `missing`, `missing/file` and `folder`, the calls use a size of 4, and the two reads shown there expect -1. With a size of -1, the same names must give 0, because an implementation that opened the file before looking at the size would return -1. I place these checks before the ordinary ones, since the write of 4 bytes creates `missing`. Checking existence at that point shows that the write with the negative size created nothing.

The injected failures deserve one more case. The present loop writes to `six`, which already exists, and shows that a failed opening leaves `abcdef` while a failed transfer leaves an empty file. For a new name, the opening is also what creates the file. A refused opening must therefore return -1 and leave no file, and a refused transfer must return 0 and leave one. Each write needs its own `FailFrom`, because counting starts anew with each plan.

I considered checking `CountOperations` as well, to pin down the single transfer per call. I leave it out, because that would tie the tests to how many operations the implementation asks about, and callers only see counts and contents. The additions need a few POSIX headers, which suits a fixture that already reads `/proc/self/fd`, plus `<algorithm>` for `std::min` and `<csignal>` for the signal.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Zlib
 #include "fenlight/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +44,21 @@
         // does so in both counts, so the comparison still holds.
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
     }
+    // Writes while no file may grow beyond `limit` bytes, as on a disk that fills up half-way. A write that
+    // starts at the limit also raises SIGXFSZ, which would end the process, so it is ignored meanwhile.
+    static int32_t WriteWithRoomFor(int32_t limit, const std::string &path, std::string_view bytes) {
+        rlimit before{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit tight = before;
+        tight.rlim_cur = static_cast<rlim_t>(limit);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const int32_t written =
+            WriteFileFast(path.c_str(), bytes.data(), 0, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler);
+        return written;
+    }
     std::string PathOf(const char *name) const { return (folder_ / name).string(); }
     // The ofstream is a temporary, so it is flushed and closed at the end of the statement, before
     // any call under test opens the file.
@@ -61,7 +82,7 @@
     } cases[] = {{3, 0, 3, "..abc..."}, {6, 0, 6, "..abcdef"},  {100, 4, 2, "..ef...."},
                  {6, 5, 1, "..f....."}, {3, 6, 0, "........"},  {3, 99, 0, "........"},
                  {0, 0, 0, "........"}, {-1, 0, 0, "........"}, {3, -2, 0, "........"},
-                 {2, 1, 2, "..bc...."}};
+                 {2, 1, 2, "..bc...."}, {100, 0, 6, "..abcdef"}};
     // Each read goes to offset 2 of eight dots: {100, 4, 2, "..ef...."} asks for 100 bytes from
     // position 4 of a six-byte file and gets the 2 that are left; a size of 0 or below, a negative
     // position, or a position at or past the end gives 0 and leaves the dots.
@@ -77,6 +98,46 @@
     }
     // Without memory to read into, the result is 0, not -1.
     EXPECT_EQ(ReadFileFast(PathOf("six").c_str(), nullptr, 2, 3), 0);
+    EXPECT_EQ(ReadFilePieceFast(PathOf("six").c_str(), nullptr, 2, 3, 1), 0);
+}
+
+TEST_F(Files, PiecesGiveBackEveryByteThatWasWritten) {
+    // All byte values, so zeros, line ends and bytes above 127 have to pass unchanged.
+    std::string whole;
+    for (int value = 0; value < 256; ++value) whole += static_cast<char>(value);
+    const std::string path = PathOf("bytes");
+    EXPECT_EQ(WriteFileFast(path.c_str(), whole.data(), 0, 256), 256);
+    EXPECT_EQ(Content("bytes"), whole);
+    for (const int32_t size : {1, 7, 255, 256, 300}) {
+        // Room for one more piece lies behind the bytes of the file and must stay as it is.
+        const std::string room(static_cast<size_t>(size), '.');
+        std::string memory = std::string(whole.size(), '.') + room;
+        for (int32_t position = 0; position < 256; position += size)
+            EXPECT_EQ(ReadFilePieceFast(path.c_str(), memory.data(), position, size, position),
+                      std::min(size, 256 - position))
+                << size << " from " << position;
+        EXPECT_EQ(ReadFilePieceFast(path.c_str(), memory.data(), 256, size, 256), 0) << size;
+        EXPECT_EQ(memory, whole + room) << size;
+    }
+}
+
+TEST_F(Files, PiecesOfAPipeAreEmpty) {
+    const std::string path = PathOf("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Open for both directions, this descriptor is also the writer without which opening the pipe for
+    // reading would wait. It does not block, so a pipe drained by mistake fails the test at once.
+    const int descriptor = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(write(descriptor, "abcdef", 6), 6);
+    char memory[] = "same";
+    for (const int32_t position : {0, 2})
+        EXPECT_EQ(ReadFilePieceFast(path.c_str(), memory, 0, 4, position), 0) << position;
+    EXPECT_STREQ(memory, "same");
+    // Nothing was taken out of the pipe either.
+    char waiting[8] = {};
+    EXPECT_EQ(read(descriptor, waiting, 7), 6);
+    EXPECT_STREQ(waiting, "abcdef");
+    close(descriptor);
 }
 
 TEST_F(Files, WritesReplaceTheFile) {
@@ -97,6 +158,30 @@
     EXPECT_EQ(WriteFileFast("/dev/full", bytes, 0, 10), 0);
 }
 
+TEST_F(Files, TellHowMuchWasWrittenWhenTheRoomRunsOut) {
+    const std::string digits = "0123456789";
+    for (const int32_t limit : {1, 4, 9, 10, 20}) {
+        Make("tight", "longer than the ten digits");
+        const int32_t fitting = std::min(limit, 10);
+        EXPECT_EQ(WriteWithRoomFor(limit, PathOf("tight"), digits), fitting) << limit;
+        EXPECT_EQ(Content("tight"), digits.substr(0, static_cast<size_t>(fitting))) << limit;
+    }
+}
+
+TEST_F(Files, NewFilesGetTheRightsThatTheMaskLeaves) {
+    const std::string path = PathOf("new");
+    const std::pair<mode_t, fs::perms> cases[] = {
+        {0, fs::perms{0666}}, {022, fs::perms{0644}}, {077, fs::perms{0600}}};
+    for (const auto &[mask, rights] : cases) {
+        fs::remove(path);
+        // The mask belongs to the whole process, so it is put back right after the write.
+        const mode_t before = umask(mask);
+        EXPECT_EQ(WriteFileFast(path.c_str(), "x", 0, 1), 1);
+        umask(before);
+        EXPECT_EQ(fs::status(path).permissions(), rights) << "mask " << std::oct << mask;
+    }
+}
+
 TEST_F(Files, GiveMinusOneForWhatCannotBeOpened) {
     fs::create_directory(PathOf("folder"));
     // Only "missing" can be created by a write; a file inside a missing folder, or a folder, gives
@@ -104,6 +189,11 @@
     for (const char *name : {"missing", "missing/file", "folder"}) {
         char memory[] = "same";
         const bool isNew = std::string_view(name) == "missing";
+        // A size below 0 opens nothing, so the result is 0 even here, and no file comes into being.
+        EXPECT_EQ(ReadFileFast(PathOf(name).c_str(), memory, 0, -1), 0) << name;
+        EXPECT_EQ(ReadFilePieceFast(PathOf(name).c_str(), memory, 0, -1, 1), 0) << name;
+        EXPECT_EQ(WriteFileFast(PathOf(name).c_str(), memory, 0, -1), 0) << name;
+        EXPECT_EQ(fs::exists(PathOf(name)), std::string_view(name) == "folder") << name;
         EXPECT_EQ(ReadFileFast(PathOf(name).c_str(), memory, 0, 4), -1) << name;
         EXPECT_EQ(ReadFilePieceFast(PathOf(name).c_str(), memory, 0, 4, 1), -1) << name;
         EXPECT_EQ(WriteFileFast(PathOf(name).c_str(), memory, 0, 4), isNew ? 4 : -1) << name;
@@ -132,6 +222,10 @@
         // A write that fails at the transfer has already opened the file and emptied it, so after
         // the second case "six" is empty; a failed opening leaves "abcdef".
         EXPECT_EQ(Content("six"), failing == 1 ? "abcdef" : "");
+        // The opening is also what creates a new file, so only a failed transfer leaves one behind.
+        platform::FailFrom(platform::Operation::File, failing);
+        EXPECT_EQ(WriteFileFast(PathOf("fresh").c_str(), memory, 0, 4), result);
+        EXPECT_EQ(fs::exists(PathOf("fresh")), failing == 2);
     }
 }
 
